`EntitySweep` looks at a single registry entry on each call. When many instances vanish together, their ids stay in the registry until later calls happen to reach them, and a script that wants a clean registry now has no way to ask for one.

Let the caller pass how many entries to examine, or `all` for the whole registry. A count stops at the registry's last entry, and the next call starts over from the first. An argument that is no finite number, or any other number below 1, examines nothing. A call without an argument must work as it does today.

`EntitySweep` is a slow background check. It reads `_key` from its static struct, moves to the key after it or to the first key, stores that key, and asks `EntityFind` about it. If the answer is `kNoone`, the entry is deleted. Then the function returns, so one call costs one lookup. That suits a call made every frame, but the function takes no account of its arguments, so nobody can ask for more.

The need shows when a group of instances disappears without unregistering. With one entry examined per call, a registry of 200 entries needs about 200 calls for a full round. A script that has just changed the scene may want the stale ids gone before it goes on. `World.h` already declares `dvl_Script_EntitySweep` for other compiled code to call directly, so an optional argument on this function fits better than a second sweep function, which would need its own declaration in that header.

Calling the present function in a loop is the obvious alternative, but it works badly. The caller does not know how many calls make a round. There is also a subtler cost: after a deletion, `_key` still names the deleted entry, and the next call passes it to `ds_map_find_next`. That lookup probably gives undefined for a missing key, so the walk starts again at the first entry. A registry with many dead entries is therefore walked from its start repeatedly.

Take keys 11, 12, 13 and 14 in walk order, with 12 and 13 dead and `_key` undefined. Today the first call examines 11, and the second examines 12 and deletes it. The third call probably falls back to 11, and only the fourth reaches 13 and deletes it. With the new argument, `EntitySweep(all)` examines the four keys in one call, deletes 12 and 13, and leaves `_key` at 14. `EntitySweep(3)` from the same start examines 11, 12 and 13, deletes the same two, and leaves `_key` at 13.

Inside one call the restart has to be avoided, so the loop reads the following key while the current one is still in the map, and only then lets the current entry be deleted. It reads that key only when `left >= 2`, which means that another entry is really wanted. A call without an argument has `left` equal to 1, so it makes no extra map call and does the same work in the same order as now. The restart between two calls remains, because `_key` is still the last key examined, whether or not its entry survived.

A count could also wrap round to the first entry when it reaches the end. I prefer to stop there. Wrapping would need a record of where the call began, and that entry may itself have been deleted meanwhile, so a large count over a small registry could go round again without noticing. Stopping when no following key exists bounds each call by one walk to the end. A count of 10 with three entries left examines those three, and the next call finds nothing after `_key` and takes the first entry.

For `all`, starting from `_key` would be wrong, because the entries before it would be missed. The stored key is therefore ignored and the walk starts at the first entry. `all` is the number -3 in script code, as the notes on `with` targets also say, so the argument check has to recognise it before negative numbers are treated as asking for nothing. I turn it into an infinite count. Subtracting 1 from infinity leaves infinity, so the same loop serves both forms and ends only when the keys run out.

The other argument values need a clear rule. An argument that was not passed reads as undefined and means 1. `World_IsNumber` accepts finite numbers of the real and integer kinds, so a string, a boolean, NaN or a script's own infinity gives 0 and examines nothing. Zero and negative numbers other than -3 are below 1 and also return at once, leaving `_key` alone. A fraction is effectively rounded down: 2.5 examines two entries, because `left` is 1.5 on the second pass and no further key is read.

I considered raising the default instead, so that every frame examines several entries. That would change the steady cost of each frame for everybody, while the need is occasional. `EntityFind` probably has to activate and probe instances that are not active, so a larger number is not free. The caller who knows that many instances have gone is the right one to choose it, and `all` over a large registry is best kept for such moments.

`_key` is stored before each entry is examined, as it is now. If an error leaves the function halfway through a long sweep, the static key names the entry that was being examined, and the following call moves past it. When the registry is empty, the undefined key is still stored and the function returns before the loop, so `all` on an empty registry does nothing more.

The script text at the top of the file describes the function, so it has to show the new parameter and the loop, and the notes below it should state what a count means and where it stops. The result stays undefined for every form of the call. The one difference for existing code would be a caller that already passes an argument, which is ignored today and would now count. I know of no such caller, but it is worth a quick search.

A test should build a registry with live and dead entries and check that `all` drops every dead one in a single call, including two neighbours, and also when an earlier call has left `_key` in the middle. It should check that a count of 2 leaves a third dead entry for the next call, and that 0, -1 and a string change nothing. A last case should confirm that a call without an argument still examines exactly one entry.

@@ -34,14 +34,22 @@
 //     return ins;
 // }
 //
-// function EntitySweep() {
+// function EntitySweep(count = 1) {
 //     static _key = undefined;
+//     if (count == all) { _key = undefined; count = infinity; }
+//     if (count < 1) return;
 //     if (_key != undefined) _key = ds_map_find_next(global.entityIdToInstanceIdMap, _key);
 //     if (_key == undefined) {
 //         _key = ds_map_find_first(global.entityIdToInstanceIdMap);
 //         if (_key == undefined) return;
 //     }
-//     if (EntityFind(_key) == noone) ds_map_delete(global.entityIdToInstanceIdMap, _key);
+//     while (true) {
+//         var next = (count >= 2) ? ds_map_find_next(global.entityIdToInstanceIdMap, _key) : undefined;
+//         if (EntityFind(_key) == noone) ds_map_delete(global.entityIdToInstanceIdMap, _key);
+//         if (next == undefined) return;
+//         _key = next;
+//         count -= 1;
+//     }
 // }
 //
 // Ids the server names are checked where they enter: one that is not a
@@ -50,6 +58,16 @@
 // without its Clean Up) as no holder: nothing of it is read or destroyed.
 // A deactivated holder is activated for its destruction, so that its
 // Destroy and Clean Up run as an active one's would.
+//
+// EntitySweep examines count entries, going on from the last one examined;
+// the time source passes no count, so a frame examines one. A call ends at
+// the registry's last entry even when its count is not used up, and the
+// next call starts over from the first: no call examines an entry twice.
+// With all, the call starts at the first entry and examines every one. A
+// count that is no finite number, or any other below 1, examines nothing;
+// a fraction is rounded down.
+#include <limits>
+
 #include "foundation/Session.h"
 #include "foundation/World.h"
 #include "script/Compiled_Api.h"
@@ -65,6 +83,10 @@
 constexpr double kEntityManagementDsTypeMap = 1;
 constexpr double kTimeSourceGlobal = 0;
 constexpr double kTimeSourceFrames = 1;
+// The script constant all, as EntitySweep's count, and the count it stands
+// for.
+constexpr double kEntityManagementAll = -3;
+constexpr double kEntityManagementNoLimit = std::numeric_limits<double>::infinity();
 
 // Whether the instance is alive, active or deactivated: a deactivated one
 // is found by activating it, and deactivated again at once.
@@ -92,6 +114,17 @@
     if (map.Kind() == VALUE_UNDEFINED) return map;
     if (!Compiled_CallBuiltin(b_ds_exists, self, other, map, ScriptVar(kEntityManagementDsTypeMap)).Bool()) return ScriptVar();
     return map;
+}
+
+// How many entries a call of EntitySweep may examine, from its argument:
+// one when it was not passed, no limit for all, else the number itself. A
+// result below 1 (given too for what is no finite number) asks for none.
+double SweepCount(const ScriptVar& count)
+{
+    if (count.Kind() == VALUE_UNDEFINED) return 1;
+    if (!World_IsNumber(count)) return 0;
+    const double number = count.Real();
+    return number == kEntityManagementAll ? kEntityManagementNoLimit : number;
 }
 }  // namespace
 
@@ -192,11 +225,16 @@
 COMPILED_FUNCTION(dvl_Script_EntitySweep)
 {
     CompiledFrame frame(dvl_Script_EntitySweep_entry, self, result, argc, args);
+    const double count = SweepCount(ScriptVar(frame.Arg(0)));
+    if (count < 1) return frame.Return();
     VXObjectBase* statics = frame.Statics();
     const ScriptVar map = Registry(self, other);
     if (statics == nullptr || map.Kind() == VALUE_UNDEFINED) return frame.Return();
     frame.Line(39);
-    ScriptVar key = Compiled_GetMember(statics, v__key);
+    // A sweep of the whole registry starts at the first entry, wherever the
+    // last call stopped.
+    ScriptVar key;
+    if (count != kEntityManagementNoLimit) key = Compiled_GetMember(statics, v__key);
     if (key.Kind() != VALUE_UNDEFINED) key = Compiled_CallBuiltin(b_ds_map_find_next, self, other, map, key);
     frame.Line(40);
     if (key.Kind() == VALUE_UNDEFINED) {
@@ -206,10 +244,19 @@
     Compiled_SetMember(statics, v__key, key);
     frame.Line(42);
     if (key.Kind() == VALUE_UNDEFINED) return frame.Return();
-    frame.Line(44);
-    if (Compiled_CallScript(dvl_Script_EntityFind, self, other, key) == ScriptVar(kNoone))
-        Compiled_CallBuiltin(b_ds_map_delete, self, other, map, key);
-    return frame.Return();
+    for (double left = count;; left -= 1) {
+        frame.Line(43);
+        // The next key is read while this one is still in the map: once it
+        // is deleted, the walk cannot go on from it.
+        ScriptVar next;
+        if (left >= 2) next = Compiled_CallBuiltin(b_ds_map_find_next, self, other, map, key);
+        frame.Line(44);
+        if (Compiled_CallScript(dvl_Script_EntityFind, self, other, key) == ScriptVar(kNoone))
+            Compiled_CallBuiltin(b_ds_map_delete, self, other, map, key);
+        if (next.Kind() == VALUE_UNDEFINED) return frame.Return();
+        key = next;
+        Compiled_SetMember(statics, v__key, key);
+    }
 }
 
 COMPILED_FUNCTION(dvl_GlobalScript_EntityManagement)
